When several patch scripts are run together, a file that is missing or cannot be read is noticed only when its turn comes, after earlier scripts have already changed the account set. Check and read every file first, and send nothing if one is missing, cannot be opened or cannot be read to its end. With several files, name the missing ones. If a later script fails or its call throws, tell the operator which files were executed and which were not reached. A field holding only semicolons should ask for a script, not report success. Messages for a single file stay as they are.

The patch run in btnOkClick handles one file at a time. Each turn of the loop tests the file with is_regular_file, reads it with ReadScriptFile and sends it with CallExecuteScript, before the next name is even looked at. A wrong name in third place is therefore found only after two scripts have been executed. The comment above the function says that nothing here takes those files back.

That matters because each script changes the open account set. The server call runs one script text whole or not at all, but that promise covers one file and not the list. An operator who mistypes a name ends up with half a patch, although the mistake could have been found without contacting the server.

The messages make recovery harder. A missing file gives only "文件不存在！", without saying which name is meant. A failing script gives its own name and the error text, but not which files went before it or which are still to come. The operator needs exactly that to choose the files for the next attempt, since running an executed script twice may do harm.

Take three names, a.sql, b.sql and c.sql, where b.sql does not exist. Under the present lines a.sql is executed, the bar moves to 1 of 3, and the message is "文件不存在！". Under the new lines nothing is sent and the bar stays at 0. The message is "文件不存在！", then "没有执行任何脚本，请检查：" on the next line, and b.sql below it.

I split the work into two phases. missingFiles goes through the whole list and collects every name that is not a regular file, so two wrong names show up in one message. readScripts then loads all the texts, and the loop that calls CallExecuteScript starts only after both have finished. The error_code overload stays, so a path that cannot be examined still counts as missing instead of throwing.

The alternative would be to check existence up front and leave the reading inside the loop. That does not go far enough, because a file can exist and still be unreadable, and ReadScriptFile would then throw EFileError in the middle of the run. Reading first moves that exception ahead of the first server call. It also means that the text sent is the one read at the start, even if somebody saves the file again during the run. The price is that all scripts are in memory at once, which should be acceptable for patch files.

I do not catch EFileError in btnOkClick. Its text already contains the file name, and event handlers here probably run through the layer that shows an escaped exception in a message box. Because the exception now comes before any script is sent, there is no list of executed files to add to it.

Reading first is only worth something if the read is honest. ReadScriptFile checks that the file opens, but then copies the stream buffer into an ostringstream and never looks at the outcome. If the disk or network share fails halfway, the part read so far is returned as if it were the whole script. Testing the ostringstream afterwards would not be a clean fix, since inserting an empty buffer also sets failbit, and an empty file would look like a failure.

So I read in blocks with in.read and append gcount() bytes each time. The last block is normally short: read then sets eofbit and failbit, but gcount() is above zero, so the block is still appended, and the following call returns nothing and ends the loop. An I/O error sets badbit, which reaching the end does not, so in.bad() separates the two cases and throws EFileError. An empty file still gives an empty string, and the byte order mark and GBK handling receive the same bytes as before. With the ostringstream gone, the sstream header is no longer needed.

For a script that the server rejects, I keep the beginning of the message and append the state of the run. Suppose a.sql succeeds, b.sql returns a result other than 0 with the error text E, and c.sql waits. Today the message is "文件名:b.sql", a line break and E. Afterwards the same text is followed by "已执行的文件：" with a.sql and "未执行的文件：" with c.sql. A heading without files is left out, so a failure in the first file shows only the files not reached.

CallExecuteScript can also throw, for example when the connection is lost. In that case it is unknown whether the current script took effect, because only the answer may be missing. Calling the file failed would be a guess, so the extra message says that its state is unknown and lists the others. The exception is then rethrown, so it is reported the way it is today, after that message. For a run of one file I show no extra message, as there are no other files to account for.

The first check has a gap as well. It trims the edit field and tests for an empty text, so a field containing ";" passes. ScriptFiles probably drops blank parts, in which case the loop has nothing to do and the run would end as a success without a script. Testing the list that ScriptFiles returns covers the blank field and the semicolons alike, and gives "请选择一个SQL脚本。" before the operator is asked to confirm. This moves the call to the top of the function, and the bar's Max uses the same list.

I leave the set-up of the bar where it is, ahead of the checks. A missing file today already leaves the bar shown, so the window's size does not change under this work. The bar still advances one step per finished file. For a single missing file I also keep the bare "文件不存在！", because only one name can be meant.

A test should run two files with the second one missing and check that the server received no script and that the message names the second file. Another should make the second of three scripts fail and check both lists in the message, and a third should throw from the second call and expect the state message followed by the original exception. A field with only ";" should ask for a script. ReadScriptFile needs an empty file and one longer than a single 16384-byte block, to pin down the loop's end condition.

@@ -4,6 +4,9 @@
  * only through calls posted to the bar's own thread. RunAccountSetUpgrade() wakes and pauses that
  * thread around the server call. OpenUpdate() owns both the dialog and the thread, and must end
  * the thread before the dialog is freed.
+ *
+ * The patch files are all checked and read before the first one is sent to the server. A run that
+ * stops later tells the user which files were executed and which were not reached.
  */
 #include "uUpdate.h"
 
@@ -24,7 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace karst::admin;
 using namespace karst::admin::Internal;
@@ -37,6 +41,48 @@
 }
 
 void info(const std::string& text) { ShowMsgDlg(text, "提示", mkInformation, {mbOK}); }
+
+// The names that are no regular file, in the order given. With an error code passed in, a path
+// that cannot be examined counts as no file instead of throwing.
+std::vector<std::string> missingFiles(const std::vector<std::string>& files)
+{
+    std::vector<std::string> missing;
+    for (const std::string& file : files) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec))
+            missing.push_back(file);
+    }
+    return missing;
+}
+
+// The texts of the files, in the same order. An EFileError from any of them leaves no text behind,
+// so the caller cannot start on a part of the list.
+std::vector<std::string> readScripts(const std::vector<std::string>& files)
+{
+    std::vector<std::string> texts;
+    for (const std::string& file : files)
+        texts.push_back(ReadScriptFile(file));
+    return texts;
+}
+
+// The heading and below it the files from first up to, but not including, last. Starts with a line
+// break, to follow other text; empty when the range is.
+std::string fileLines(const std::string& heading, const std::vector<std::string>& files, std::size_t first,
+                      std::size_t last)
+{
+    if (first >= last)
+        return {};
+    std::string text = "\r" + heading;
+    for (std::size_t i = first; i < last; ++i)
+        text += "\r    " + files[i];
+    return text;
+}
+
+// What became of the other files when a run stopped at files[at].
+std::string stopText(const std::vector<std::string>& files, std::size_t at)
+{
+    return fileLines("已执行的文件：", files, 0, at) + fileLines("未执行的文件：", files, at + 1, files.size());
+}
 
 // Posts a position (or a hide/show) to the bar's own thread; dropped when
 // the bar is gone by then.
@@ -64,16 +110,21 @@
 
 // Returns the script as UTF-8. The file is read in binary mode, so line ends stay as they are, and
 // a leading byte order mark is removed so that it does not become part of the first statement.
-// Bytes that are not valid UTF-8 are converted as GBK. A file that cannot be opened throws
-// EFileError.
+// Bytes that are not valid UTF-8 are converted as GBK. A file that cannot be opened, or not be read
+// to its end, throws EFileError.
 std::string ReadScriptFile(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw EFileError("Cannot open file \"" + file + "\"");
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string bytes = text.str();
+    std::string bytes;
+    char block[16384];
+    // The last block is usually short: read() then reports failure, but gcount() is above 0.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // Reaching the end does not set badbit; a read error does, and the script would be cut short.
+    if (in.bad())
+        throw EFileError("Cannot read file \"" + file + "\"");
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
         bytes.erase(0, 3);
     return gbk::isUtf8(bytes) ? bytes : gbk::toUtf8(bytes);
@@ -346,11 +397,14 @@
     edtSQLScript->Text = now.empty() ? OpenDialog1->FileName : now + ";" + OpenDialog1->FileName;
 }
 
-// Runs the files one after another and stops at the first that is missing or fails. Files before
-// it have already been executed, and nothing here takes them back.
+// Sends nothing unless every file is there and can be read. The files then run one after another,
+// and the run stops at the first that fails. Files before it have already been executed, and
+// nothing here takes them back, so the message names them.
 void TfrmUpdateSQL::btnOkClick(TObject*)
 {
-    if (Trim(std::string(edtSQLScript->Text)).empty()) {
+    const std::vector<std::string> files = ScriptFiles();
+    // Tests the names and not the text, since a field with only semicolons names no file either.
+    if (files.empty()) {
         info("请选择一个SQL脚本。");
         return;
     }
@@ -366,7 +420,6 @@
         info("请设置数据库连接参数为<SQL SERVER身份验证>，目前系统不支持<Windows身份验证>下的账套维护。");
         return;
     }
-    const std::vector<std::string> files = ScriptFiles();
     pbRun->Min = 0;
     // One step per finished file, so with three files the bar stands at 2 while the third runs.
     pbRun->Max = static_cast<int>(files.size());
@@ -377,20 +430,31 @@
         pbRun->Visible = true;
         SetClientSize(ClientWidth(), ClientHeight() + pbRun->Height);
     }
-    for (const std::string& file : files) {
+    const std::vector<std::string> missing = missingFiles(files);
+    if (!missing.empty()) {
+        std::string text = "文件不存在！";
+        // With a single file it is clear which one is meant.
+        if (files.size() > 1)
+            text += fileLines("没有执行任何脚本，请检查：", missing, 0, missing.size());
+        info(text);
+        return;
+    }
+    const std::vector<std::string> texts = readScripts(files);
+    for (std::size_t at = 0; at < files.size(); ++at) {
         Application->ProcessMessages();
-        // With an error code passed in, a path that cannot be examined counts as no file instead
-        // of throwing.
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec)) {
-            info("文件不存在！");
-            return;
-        }
         int result = 0;
         std::string errorText;
-        CallExecuteScript(ReadScriptFile(file), result, errorText);
+        try {
+            CallExecuteScript(texts[at], result, errorText);
+        } catch (...) {
+            // Perhaps only the answer was lost, so this file is called neither executed nor
+            // failed. The exception itself is reported by whoever catches it.
+            if (files.size() > 1)
+                info("文件名:" + files[at] + "\r执行中断，无法确定该文件是否已执行。" + stopText(files, at));
+            throw;
+        }
         if (result != 0) {
-            info("文件名:" + file + "\r" + errorText);
+            info("文件名:" + files[at] + "\r" + errorText + stopText(files, at));
             return;
         }
         pbRun->Position = pbRun->Position + 1;
